When a check fails inside one of the workbook benchmarks, the benchmark records an error but carries on with its remaining work and timer calls, which the benchmark library does not allow on a skipped run. The three benchmarks that read a workbook our writer made also ignore a failed write, so the fault shows up later as a reading error. A failed check should end that benchmark at once with its own message, and a workbook that cannot be written should be reported as such. Timings, counters and checks of successful runs must keep their meaning.

The benchmarks report failures through `state.SkipWithError`, but none of them leaves its loop afterwards. In a loop of the form `for (auto _ : state)`, that call only marks the run as skipped. It does not end the loop, because the library expects the caller to `break` out. As the code stands, a failed check is followed by the rest of the loop body and then by the remaining iterations.

In the four reading benchmarks this is more than wasted time. After the checks, each of them calls `state.PauseTiming()`, reads the peak and calls `state.ResumeTiming()`. The library treats pausing or resuming a skipped state as misuse, and it has an internal check for this that aborts the process when the library is built with its checks enabled. In such a build, one wrong table takes down the whole benchmark program instead of giving one line with an error, and the later benchmarks never run.

A second gap lies in the preparation. `BM_ReadWorkbook_100k_x5`, `BM_ReadWorkbook_1M_x5` and `BM_ReadWorkbook_1M_Rows` each call `SpreadsheetWriter::WriteWorkbook` and discard its result. The function returns false when the file could not be written, so a full temporary folder turns into a complaint about the reader. The hostile benchmark already handles its own preparation correctly: it tests `Make_Package` and reports "cannot make the workbook".

Take the 100,000-row read with a write that fails and leaves no file. Today `book.open(path)` returns false, "open failed" is recorded, and `readSheet(1)` is still called on a workbook that is not open. The result is presumably empty, so its row count differs from 100001 and "wrong table" is raised as well. Then the timer calls run on a skipped state, and where the library lets that pass, the same sequence repeats for all 10 iterations. With the change, the error is "cannot make the workbook" and no iteration starts.

Now suppose the write succeeds but the reader returns 100000 rows instead of 100001. Today "wrong table" is recorded in the first iteration and the loop keeps going into `PauseTiming`. Afterwards, "wrong table" is recorded in the first iteration and the loop ends there, with no further timer calls and no further reads.

The smallest repair would be a `break` after each `SkipWithError` call in the loops. I decide against that for the reading benchmarks because the same frame surrounds each of the four bodies: pause, reset the peak, take the base, resume, read, pause, update the peak, resume. The order of these calls matters, and it is exactly the part that goes wrong on failure. With four copies, every new check would again need its author to remember the rule.

I therefore put that frame into one function template, `Measure_Peak`, which takes the state and a callable that performs one read. The callable returns `nullptr` when all is well, or the text of the fault. The template is then the only place in the reading benchmarks that turns a fault into `SkipWithError` inside a loop, and the `break` stands right beside it. In the benchmark bodies a check becomes a plain `return "open failed";`, which also prevents the read from continuing after a failed open.

A `const char*` is enough as the result because every message is a string literal, so there is no question of lifetime or allocation inside the timed region. Each lambda needs the explicit return type `const char*`, since it returns string literals as well as `nullptr`, and the compiler could not deduce one common type. I prefer a template parameter to `std::function` because nothing here needs type erasure, and the call then adds no indirection to the timing.

The measurements have to keep their meaning, so I look at what falls inside the timer. At present the `Xlsx_Workbook` and the `Sheet_Cells` are destroyed at the end of the loop body, after the second `ResumeTiming`, so their destruction is timed. With the lambda they are destroyed when it returns, before `PauseTiming`, so their destruction is still timed. The other steps inside the timer are the same as before.

The peak is now read after those objects are gone, rather than while they are alive. That makes no difference to the figure, because `Peak_MB` reads `VmHWM`, which is a high-water mark: freeing memory does not lower it, and only `Reset_Peak` at the start of the next iteration does. The base is still taken straight after the reset, and `peak` is still the maximum over all iterations, so `peak_MB` can be compared with earlier figures.

The counters stay where they make sense. `peak_MB` belongs to the measurement, so `Measure_Peak` sets it once after the loop. `file_MB` remains with the benchmarks that report it today, and `stored_MB` is still set inside the body of the 1,000,000-row read, where `rows` exists. This is why that lambda captures by reference, and I use the same capture in the others for uniformity.

For the preparation I follow what the hostile benchmark does. It calls `SkipWithError` before the loop and lets the function continue, because a range-based loop over a state that is already skipped performs no iterations. The three other reading benchmarks test the result of `WriteWorkbook` and use the same text, "cannot make the workbook". They need no early return: `Measure_Peak` runs its loop zero times and sets `peak_MB` to 0, which does no harm in a run that carries an error.

`BM_WriteWorkbook_100k_x5` does not measure memory and has no pauses, so it does not need the new function. It does share the missing exit, though: after "write failed" it would try the remaining iterations of its 3. A `break` beside the existing `SkipWithError` is the right amount of change there. The conditions of the checks stay as they are everywhere, including the combined condition in `BM_ReadWorkbook_1M_Rows`, which reports "wrong table" for a failed open, a failed read or a wrong row count.

To verify this, I would run the program normally and confirm that every benchmark still appears with the counters it has today. Then I would temporarily change one expected value, for instance the cell text "0099999", and check that only the 100,000-row read reports "wrong table" while the benchmarks after it still run. Pointing one of the writes at a folder that does not exist should give "cannot make the workbook" for that benchmark. Both trials are best done against a library built with its checks enabled, since that is where the present code is most fragile.

@@ -71,66 +71,78 @@
     return dir;
 }
 
-void BM_WriteWorkbook_100k_x5(benchmark::State& state)
-{
-    const SheetTable table = Big_Table();
-    const QString path = Folder().filePath("write.xlsx");
-    for (auto _ : state) {
-        if (!SpreadsheetWriter::WriteWorkbook(path, table, true))
-            state.SkipWithError("write failed");
-    }
-    state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
-}
-BENCHMARK(BM_WriteWorkbook_100k_x5)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_ReadWorkbook_100k_x5(benchmark::State& state)
-{
-    const QString path = Folder().filePath("read.xlsx");
-    SpreadsheetWriter::WriteWorkbook(path, Big_Table(), true);
+// Runs and times `read` once for each iteration; the highest peak of memory
+// above where a read began becomes the counter peak_MB. `read` answers
+// nullptr, or what went wrong: the benchmark then ends there, with that as
+// its error (a skipped state takes no further timer calls).
+template <typename Read>
+void Measure_Peak(benchmark::State& state, const Read& read)
+{
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Reset_Peak();
         const double base = Peak_MB();
         state.ResumeTiming();
-        Xlsx_Workbook book;
-        if (!book.open(path))
-            state.SkipWithError("open failed");
-        const Sheet_Cells rows = book.readSheet(1);
-        if (rows.rowCount() != 100001 || rows.columnCount() != 5 || rows.cell(100000, 2) != "0099999")
-            state.SkipWithError("wrong table");
-        benchmark::DoNotOptimize(rows);
+        if (const char* fault = read()) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.PauseTiming();
         peak = std::max(peak, Peak_MB() - base);
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
 }
-BENCHMARK(BM_ReadWorkbook_100k_x5)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_ReadWorkbook_1M_x5(benchmark::State& state)
-{
-    const QString path = Folder().filePath("million5.xlsx");
-    SpreadsheetWriter::WriteWorkbook(path, Sheet_Row_Source{1000001, Five_Columns});
-    double peak = 0;
+
+void BM_WriteWorkbook_100k_x5(benchmark::State& state)
+{
+    const SheetTable table = Big_Table();
+    const QString path = Folder().filePath("write.xlsx");
     for (auto _ : state) {
-        state.PauseTiming();
-        Reset_Peak();
-        const double base = Peak_MB();
-        state.ResumeTiming();
+        if (!SpreadsheetWriter::WriteWorkbook(path, table, true)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
+}
+BENCHMARK(BM_WriteWorkbook_100k_x5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadWorkbook_100k_x5(benchmark::State& state)
+{
+    const QString path = Folder().filePath("read.xlsx");
+    if (!SpreadsheetWriter::WriteWorkbook(path, Big_Table(), true))
+        state.SkipWithError("cannot make the workbook");
+    Measure_Peak(state, [&]() -> const char* {
         Xlsx_Workbook book;
         if (!book.open(path))
-            state.SkipWithError("open failed");
+            return "open failed";
+        const Sheet_Cells rows = book.readSheet(1);
+        if (rows.rowCount() != 100001 || rows.columnCount() != 5 || rows.cell(100000, 2) != "0099999")
+            return "wrong table";
+        benchmark::DoNotOptimize(rows);
+        return nullptr;
+    });
+}
+BENCHMARK(BM_ReadWorkbook_100k_x5)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReadWorkbook_1M_x5(benchmark::State& state)
+{
+    const QString path = Folder().filePath("million5.xlsx");
+    if (!SpreadsheetWriter::WriteWorkbook(path, Sheet_Row_Source{1000001, Five_Columns}))
+        state.SkipWithError("cannot make the workbook");
+    Measure_Peak(state, [&]() -> const char* {
+        Xlsx_Workbook book;
+        if (!book.open(path))
+            return "open failed";
         const Sheet_Cells rows = book.readSheet(1);
         if (rows.rowCount() != 1000001 || rows.columnCount() != 5 || rows.cell(1000000, 0) != "Customer 999999")
-            state.SkipWithError("wrong table");
+            return "wrong table";
         benchmark::DoNotOptimize(rows);
         state.counters["stored_MB"] = double(rows.storedBytes()) / (1 << 20);
-        state.PauseTiming();
-        peak = std::max(peak, Peak_MB() - base);
-        state.ResumeTiming();
-    }
-    state.counters["peak_MB"] = peak;
+        return nullptr;
+    });
     state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
 }
 BENCHMARK(BM_ReadWorkbook_1M_x5)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -142,24 +154,16 @@
     const QString path = Folder().filePath(QStringLiteral("hostile%1.xlsx").arg(state.range(0)));
     if (!hostile::Make_Package(path, book.parts))
         state.SkipWithError("cannot make the workbook");
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Reset_Peak();
-        const double base = Peak_MB();
-        state.ResumeTiming();
+    Measure_Peak(state, [&]() -> const char* {
         Xlsx_Workbook reader;
         if (reader.open(path)) {
             benchmark::DoNotOptimize(reader.readHeader(1));
             benchmark::DoNotOptimize(reader.readSheet(1));
         }
         if (!reader.lastError().startsWith(QLatin1String(book.refusal)))
-            state.SkipWithError("not refused as it should be");
-        state.PauseTiming();
-        peak = std::max(peak, Peak_MB() - base);
-        state.ResumeTiming();
-    }
-    state.counters["peak_MB"] = peak;
+            return "not refused as it should be";
+        return nullptr;
+    });
     state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
 }
 BENCHMARK(BM_ReadHostileWorkbook)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -175,25 +179,18 @@
         out = {QStringLiteral("ZL%1").arg(r, 8, 10, QLatin1Char('0')), QStringLiteral("Header %1").arg(r),
                QStringLiteral("Footer %1").arg(r % 97), QString::number(1 + r % 9)};
     };
-    SpreadsheetWriter::WriteWorkbook(path, Sheet_Row_Source{1000001, cells});
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Reset_Peak();
-        const double base = Peak_MB();
-        state.ResumeTiming();
+    if (!SpreadsheetWriter::WriteWorkbook(path, Sheet_Row_Source{1000001, cells}))
+        state.SkipWithError("cannot make the workbook");
+    Measure_Peak(state, [&]() -> const char* {
         Xlsx_Workbook book;
         qint64 rows = 0;
         if (!book.open(path) || !book.readRows(1, [&rows](QStringList&) {
                 ++rows;
                 return true;
             }) || rows != 1000001)
-            state.SkipWithError("wrong table");
-        state.PauseTiming();
-        peak = std::max(peak, Peak_MB() - base);
-        state.ResumeTiming();
-    }
-    state.counters["peak_MB"] = peak;
+            return "wrong table";
+        return nullptr;
+    });
     state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
 }
 BENCHMARK(BM_ReadWorkbook_1M_Rows)->Unit(benchmark::kMillisecond)->Iterations(2);
